Fetching the ingest status fails outright when the system refuses to start one of its reader threads, even though the backend is reachable and the session is fine. A short supply of threads should make the status slower to arrive, not lose it.

fetchIngestStatus starts one std::jthread per entry of readers. The jthread constructor throws std::system_error when no thread can be started, and the loop around reads.emplace_back has no handler for that. The try block inside the thread body only covers what a reader throws once it is running. The exception therefore leaves the function, and the reads already started are stopped and joined as the vector is destroyed. DesktopAppModel assigns the returned snapshot directly, so a refused thread costs it the whole status, although the threads are only there to save time.

I let the start loop end at the first std::system_error and keep the reads that did start. Because reads has reserved its capacity and a failed emplace_back leaves its size alone, reads.size() is then exactly the index of the first reader without a thread. After the join loop, the remaining readers run on the calling thread, one after another. I considered running them before the joins, to overlap with the started reads. However, a late reader could then fail before an earlier one has been looked at, and its exception would have to be stored to keep the rule that the first failure in read order decides. Running them last keeps that rule with no extra bookkeeping.

Take five readers where the third thread, at i = 2, is refused. Today the caller gets a std::system_error and no snapshot. With the change, reads.size() is 2, the reads at 0 and 1 are joined, and readers 2, 3 and 4 run in turn before the snapshot is returned. If the very first thread is refused, both loops over reads have nothing to do and all five readers run in turn. When every thread starts, the final loop has no iterations.

Cancellation needs care, because forwardStop only reaches the threads in reads. The readers on the calling thread therefore receive the caller's stop token itself. If a started read fails, the join loop rethrows before any of them is sent. A test would need to restrict thread creation, probably through a process limit, and should pin down that the snapshot is complete, that the first failure in read order is the one thrown, and that a stop still ends a read on the calling thread.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace tarnwell {
@@ -130,7 +131,7 @@
     // before either is looked at.
     std::vector<std::jthread> reads;
     reads.reserve(readers.size());
-    for (size_t i = 0; i < readers.size(); ++i) {
+    auto startRead = [&](size_t i) {
         reads.emplace_back([&readers, &failures, i](std::stop_token readStop) {
             try {
                 readers[i](readStop);
@@ -138,6 +139,14 @@
                 failures[i] = std::current_exception();
             }
         });
+    };
+    try {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            startRead(i);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the reads from reads.size() on are
+        // made on this thread, below.
     }
     std::stop_callback forwardStop(stop, [&reads] {
         for (auto& read : reads) {
@@ -157,6 +166,11 @@
             std::rethrow_exception(failures[i]);
         }
     }
+    // The reads that got no thread are the last ones in read order, so a
+    // failure thrown from here is still the first one.
+    for (size_t i = reads.size(); i < readers.size(); ++i) {
+        readers[i](stop);
+    }
     return snapshot;
 }
 
